When the settings start, the rule lists are filled from the rule table a few event-loop turns later. A rule list that is set during that time is overwritten as soon as its query delivers, so the edit is lost, although edits to other fields survive. A list that has been set before its rules arrive should keep the set values, also when it was set to an empty list, and a list set before its turn needs no query. Lists that nobody touched must still load in the same order, and setting a list by rule type must accept the same types as today.

The load is a chain. `loadRuleList()` takes an index into `ruleListSources`, listens to a live query for that entry's rule type, and on the first result writes the values into the state and moves on to the next index. The order is countryBypass, bypass, proxy, block, and each step needs at least one later turn of the event loop. So there is a window after construction in which the later lists are still waiting, and in that window the rest of the program can already edit the record.

The listener builds a `Changes` that names just its own list and passes it to `change()`. That protects every other field, because `change()` works on the state as it is at that moment. It does nothing for the list itself. Whatever the list holds when the result arrives is replaced, without a look at it. The comment above the query says that an edit made meanwhile is kept, and this is true for all fields except the one being loaded.

A concrete case shows the loss. Suppose the rule table has one active proxy rule, "example.net", and a caller sets the proxy list to "example.org" while the countryBypass query at index 0 is still pending. Under the present code the record holds "example.org" for a while. Then the chain reaches index 2, its query delivers "example.net", and the list becomes "example.net". Under the new code the proxy list already has a value when index 1 finishes, so the chain goes from index 1 straight to index 3 and the record keeps "example.org".

The second case is an edit that arrives when the list's own query is already running. If the proxy list is set after `listen()` at index 2 but before the first result, skipping ahead cannot help, because the query has been started. The listener therefore has to look at the list again when the result comes in. With the same values as before, the present code ends with "example.net" and the new code ends with "example.org".

The rule screen of the program calls `setRoutingRuleByType()` with the active rules, and the settings' own documentation says that such screens store the rules in the table at once. In that path the query result and the edit probably agree most of the time, which hides the problem. A result that was read before the table was written, or a caller that sets the list without touching the table, exposes it. I prefer a rule that does not depend on this timing.

To tell an edited list from an untouched one I use the optional that the record already has. The lists are of type `std::optional<SettingsState::TextList>`, and the comment in `discardChanges()` already speaks of lists that are not filled at all. A list without a value is one that neither the load nor an edit has reached. I still have to check that the record's defaults leave all four lists without a value, but the comment and the type both point that way.

An empty list must count as set. A user who switches off the last block rule during the load produces an empty `TextList`, and that is a deliberate edit. Since I test `has_value()` and not whether the list has entries, the empty list stays. The opposite case is a change that clears a list to `std::nullopt` before its turn. That list then looks untouched and is loaded from the table, which seems the right meaning of clearing it.

I considered comparing the list with the copy in `m_stored`. That baseline is renewed by `submit()`, so a save during the load would make an edited list equal to it, and the load would again overwrite the edit. I also considered a separate record of which lists were edited. It would have to be kept in step by `change()` and by the setter, and it would repeat what the optional already says.

To read a list generically I need its accessor next to the member of `Changes`. `RuleListSource` gets a pointer to the accessor, and two small functions use the pointers: `isSetIn()` reads the list, and `changeTo()` builds the change that replaces it. The table then describes a rule list completely. This also makes the switch in `setRoutingRuleByType()` redundant, since it spells out the same pairing of rule type and field a second time, and two copies of that pairing can drift apart.

Moving the setter onto the table carries one trap. countryBypass has an entry there because it is loaded, but the setter ignores that type today and has to go on ignoring it. I give each entry a flag, `settable`, which is false for countryBypass and true for bypass, proxy and block. `settableSource()` returns null for countryBypass and equally for any rule type that has no entry, and the setter then returns without a change, just as the default branch does now.

The skipping happens where the chain moves on, not at the top of `loadRuleList()`. `nextUnsetSource()` starts at `index + 1` and returns the position of the next list without a value, or the table's size when there is none. For example, if proxy and block are both set while bypass loads, it starts at 2 and returns 4, which is the index that already cancels the subscription and ends the chain. `loadRuleList()` itself keeps its meaning: it loads the entry it is given.

The order of statements in the listener still matters. The call to `loadRuleList()` replaces or cancels the subscription whose listener is running, so it has to stay last, and its argument is evaluated before the call begins. `change()` notifies listeners synchronously, and one of them could set a further list in response. Because the next index is computed after `change()` returns, such an edit is respected as well.

Some behaviour deliberately stays as it is. A failed query still cancels the load and reports the error. An untouched list still gets its values in its own change, in table order. Once the chain has ended, the setter replaces a list whenever it is called, whether or not the list already has a value.

Tests should pin down both moments of the edit: a proxy list set directly after construction, and a list set while its own query is pending, each with different rules in the table. I would add a case with an empty list, and one in which a single list is edited and the other three still load. For the setter, proxy, bypass and block should each change their own list, and countryBypass should leave the state equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings record in memory and passes every setter's edit through change(), which
  * replaces the state with an altered copy. The constructor reads the stored fields, then starts a
- * chain of database listeners that fills the rule lists one after another. submit() writes the
+ * chain of database listeners that fills the rule lists one after another and leaves alone a list
+ * that an edit has set in the meantime. submit() writes the
  * record and renews m_stored, the baseline that hasUnsavedChanges() compares with and
  * discardChanges() goes back to. The address update that follows a save runs in a coroutine with
  * its own references, so it does not need the notifier to stay alive.
@@ -23,19 +24,42 @@
 
 using ListChange = FieldChange<std::optional<SettingsState::TextList>> SettingsState::Changes::*;
 
-// Pairs the rule type to query with the member of Changes that receives its values, so
-// loadRuleList() needs no branch for each list.
+using ListValue = const std::optional<SettingsState::TextList>& (SettingsState::*)() const;
+
+// Describes one rule list of the record, so that neither loadRuleList() nor
+// setRoutingRuleByType() needs a branch for each list.
 struct RuleListSource {
+    // The rule type to query.
     RuleType type;
+    // The member of Changes that receives the values, and the accessor that reads them back.
     ListChange field;
+    ListValue value;
+    // Whether setRoutingRuleByType() replaces this list.
+    bool settable;
+
+    // A list has no value until the load or an edit gives it one. An empty list is a value: it is
+    // what remains when the user switches off the last rule.
+    bool isSetIn(const SettingsState& state) const { return (state.*value)().has_value(); }
+
+    // The change that replaces this list and keeps every other field.
+    SettingsState::Changes changeTo(SettingsState::TextList values) const {
+        SettingsState::Changes changes;
+        changes.*field = std::move(values);
+        return changes;
+    }
 };
 
 // The order in which the lists are loaded.
 constexpr RuleListSource ruleListSources[] = {
-    {RuleType::countryBypass, &SettingsState::Changes::bypassCountryRoutingRules},
-    {RuleType::bypass, &SettingsState::Changes::bypassRoutingRules},
-    {RuleType::proxy, &SettingsState::Changes::proxyRoutingRules},
-    {RuleType::block, &SettingsState::Changes::blockRoutingRules},
+    // Not settable by type: loadRuleList() fills this one from the rule table.
+    {RuleType::countryBypass, &SettingsState::Changes::bypassCountryRoutingRules,
+     &SettingsState::bypassCountryRoutingRules, false},
+    {RuleType::bypass, &SettingsState::Changes::bypassRoutingRules,
+     &SettingsState::bypassRoutingRules, true},
+    {RuleType::proxy, &SettingsState::Changes::proxyRoutingRules,
+     &SettingsState::proxyRoutingRules, true},
+    {RuleType::block, &SettingsState::Changes::blockRoutingRules,
+     &SettingsState::blockRoutingRules, true},
 };
 
 // Both parameters are taken by value, which puts them in the coroutine's frame until the update
@@ -44,6 +68,35 @@
                                      SettingsState saved) {
     auto update = updater->update(std::move(saved));
     co_await std::move(update);
+}
+
+// The position of the first list from `index` on that has no value in `state` yet; the table's
+// size when there is none.
+std::size_t nextUnsetSource(const SettingsState& state, std::size_t index) {
+    while (index < std::size(ruleListSources) && ruleListSources[index].isSetIn(state)) {
+        ++index;
+    }
+    return index;
+}
+
+// The list that setRoutingRuleByType() replaces for `type`; null when the type has none.
+const RuleListSource* settableSource(RuleType type) {
+    for (const RuleListSource& source : ruleListSources) {
+        if (source.type == type && source.settable) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The values of the rules, in the order of the query's result.
+SettingsState::TextList valuesOf(const std::vector<RoutingRule>& rules) {
+    SettingsState::TextList values;
+    values.reserve(rules.size());
+    for (const RoutingRule& rule : rules) {
+        values.push_back(rule.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,24 +125,22 @@
         return;
     }
     const RuleListSource source = ruleListSources[index];
-    // The first result comes on a later turn, so an edit made meanwhile is kept; only that result
-    // counts. A failed query ends the load, as the error goes to the guarded zone.
+    // The first result comes on a later turn, and only that result counts. This list may have been
+    // set by then, so the listener looks at it again before it writes. A failed query ends the
+    // load, as the error goes to the guarded zone.
     const auto query = m_database->routingRuleDao().watchActiveRoutingRulesByType(source.type);
     m_ruleLoad = query.listen(
         [this, index, source](const std::vector<RoutingRule>& active) {
-            SettingsState::TextList values;
-            values.reserve(active.size());
-            for (const RoutingRule& rule : active) {
-                values.push_back(rule.value);
+            // A value that is here already comes from an edit made while the query ran; it stays.
+            if (!source.isSetIn(state())) {
+                // Names just this one list, and change() applies it to the state as it is now, so
+                // edits made to other fields while the query ran survive.
+                change(source.changeTo(valuesOf(active)));
             }
-            // Names just this one list, and change() applies it to the state as it is now, so
-            // edits made to other fields while the query ran survive.
-            SettingsState::Changes changes;
-            changes.*source.field = std::move(values);
-            change(std::move(changes));
             // Kept as the last statement: it replaces or cancels the subscription whose listener
             // is running, so the captures should not be used after it.
-            loadRuleList(index + 1);
+            // Lists that were set before their turn are passed over without a query.
+            loadRuleList(nextUnsetSource(state(), index + 1));
         },
         [this](std::exception_ptr error) {
             m_ruleLoad.cancel();
@@ -167,19 +218,8 @@
     change({.domainStrategy = strategy.value_or(DomainStrategy::ipIfNonMatch)});
 }
 void SettingsNotifier::setRoutingRuleByType(RuleType type, SettingsState::TextList values) {
-    switch (type) {
-        case RuleType::proxy:
-            change({.proxyRoutingRules = std::move(values)});
-            return;
-        case RuleType::bypass:
-            change({.bypassRoutingRules = std::move(values)});
-            return;
-        case RuleType::block:
-            change({.blockRoutingRules = std::move(values)});
-            return;
-        // countryBypass ends here as well, although the record has a list for it: loadRuleList()
-        // fills that one from the rule table.
-        default:
-            return;
-    }
-}
+    // During the load this also settles the list: loadRuleList() keeps a value it finds.
+    if (const RuleListSource* const source = settableSource(type)) {
+        change(source->changeTo(std::move(values)));
+    }
+}
